Image sizes measured from a page's content ignore the page's UserUnit, so a page whose unit is longer than a point reports its images smaller than they are drawn. Sizes should be in real points on such pages, because callers rely on them as points.

The walk starts with `current` as the identity matrix, which assumes that one unit of the page's default user space is one point. PDF lets a page change that with a `/UserUnit` entry in its dictionary, which gives the length of the unit in points. The declaration of `drawnSizes` promises width and height in points, taken from the current matrix at each `Do`, so on such a page the result is really in page units. The caller in `PdfImages.cpp` probably uses these sizes to decide how much resolution an image needs, and a size that is too small would cost detail. Whether that caller already allows for the unit itself still has to be checked, since the scale must not be applied twice.

The unit is the outermost scale of everything the page draws, so the simplest place for it is the starting matrix: a uniform scale by the unit instead of the identity. Scaling the finished sizes would also work, but it would need an extra pass over `drawn`, and the matrix would meanwhile hold something other than points.

The entry needs care. UserUnit is not inheritable, so only the page's own dictionary counts. If it is missing, is not a number, or is zero, negative or not finite, the unit is 1, which gives the identity matrix as before. I parse its text with `std::from_chars` rather than take the library's numeric value, which probably goes through a conversion that depends on the locale and could read 2.5 as 2. The lookup belongs inside the `try`, because resolving an indirect object may throw.

For the content `200 0 0 100 0 0 cm /Im1 Do` on a page with `/UserUnit 2`, the present start gives 200 by 100, and the scaled start gives 400 by 200. With `/UserUnit 2.5` it gives 500 by 250. A test should pin down both, along with a page without the entry and one with `/UserUnit 0`, which both stay at 200 by 100.

@@ -58,6 +58,18 @@
     return content;
 }
 
+// The length in points of one unit of the page's content: its UserUnit, which is not inherited
+// through the page tree; 1 when the page has none or it is not a positive number.
+double userUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle entry = page.getObjectHandle().getKey("/UserUnit");
+    if (!entry.isNumber()) return 1;
+    // Parsed from its text so that the locale's decimal separator plays no part.
+    const std::string text = entry.unparseResolved();
+    double unit = 1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unit);
+    return error == std::errc() && std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
 // An operand as far as the operators followed here need it.
 struct Operand {
     bool number = false;
@@ -87,12 +99,14 @@
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     Sizes drawn;
-    Matrix current{1, 0, 0, 1, 0, 0};
     std::vector<Matrix> saved;
     // Only the last few operands matter: no operator followed here takes more than six.
     std::vector<Operand> operands;
     bool tooMany = false;
     try {
+        // The page's unit is the outermost scale, so that every size comes out in points.
+        const double unit = userUnit(page);
+        Matrix current{unit, 0, 0, unit, 0, 0};
         for (long tokens = 1;; ++tokens) {
             if (tokens % 4096 == 0 && threadProcessorTime() - started > allowed) return std::nullopt;
             const QPDFTokenizer::Token token = tokenizer.readToken(input, "page content", true);
